Blank lines left at the end of the user table or the nuclide table are read as data. One stray blank line after the last entry produces a warning about an incomplete record. Enough blank lines to fill a record create a user or nuclide with an empty name, and a full table is then reported as being over its limit. Entries at the end of either file that consist only of blank lines should be ignored, without a warning. An entry containing any text must be read or reported as today, including a user whose rights line is empty.

Both parsers derive their record counts directly from `lines.size()`. `ParseUserTable` subtracts the header line and divides by 2, and `ParseNuclideTable` divides by 4. Neither looks at what the lines contain before it counts them, so a blank line at the end weighs as much as a name or an energy. That is the cause of the whole problem: the wrong entries and the wrong warnings both follow from those counts.

These are text files that somebody probably maintains in an editor, where an extra line break at the end is easy to leave behind. `TextFile::ReadLines` already drops the empty last line of a file ending in CR LF, but any further blank line reaches the parsers. They are the right place to handle it, because only they know how many lines make up a record.

Take a user table with the four lines "Uživatelé", "Obsluha", "1" and an empty line. Today `pairLines` is 3 and `pairs` is 1, so the one user is loaded correctly. The remainder of 1 then selects the message that the file ends with a user name without a rights line. No such name exists. With the new count, `pairLines` is 2, the same user is loaded and `problem` stays empty.

With a second empty line the present result is worse, because `pairLines` becomes 4 and `pairs` becomes 2. The second `UserRecord` gets an empty `Name` and `Rights` of four spaces, and no sentence reports it. If the table already holds ten users, the same two blank lines raise `pairs` to 11, and the worker is told that the file contains more than ten users. Under the new count these lines contribute nothing in either case.

The nuclide table behaves the same way with a record length of four. A file with 100 nuclides and four blank lines has 404 lines, so `records` is 101 and the over-limit message appears although every nuclide was read. With a single blank line, 401 lines leave a remainder of 1, and the message complains about incomplete record 101. After the change both files give 400 record lines, 100 nuclides and no message.

The obvious remedy is to strip all trailing blank lines before counting, but that goes too far. A user table whose last two lines are "Obsluha" and an empty line is valid today: the empty rights line is padded to four spaces and the user is loaded. Stripping that line would lose the user and produce the missing-rights message. Likewise, a last nuclide with an empty high-energy line is loaded today, and `DecimalTextToNumber` gives 0 for text that does not start with a number.

So the unit to discard is the record, not the line. I find the last line with text and then round the count up to the end of the record that contains it, without going beyond the lines the file actually has. A record with any text keeps its blank lines, while trailing records that are blank throughout disappear, even when the last of them is cut short. For the lines after the header "Obsluha", "", "", the last text is at the first line, the count rounds up to 2, and the third line is ignored. The user is loaded with four spaces as rights.

The cap at the available lines keeps genuine truncation visible. A user table that ends directly after a name still has an odd count, since rounding up to the pair would need a line that does not exist. In the nuclide table, a last record of a code line and one blank line still leaves a remainder of 2 and is reported as incomplete. The incomplete-record message therefore still uses `records + 1`, which remains the number of the record that was cut short.

Both tables need this calculation and differ only in the header length and the record length, so one local helper, `RecordLines`, takes those two numbers as parameters. It has to cope with a user table that has no lines at all, so the subtraction of the header is held at 0 before any line is accessed. I name the layout numbers as constants and use them for the indices as well, so that counting and reading cannot drift apart. The helper treats a line of only spaces or tabs as blank by testing the trimmed text, but the names and rights that get stored are still taken from the untrimmed lines.

Blank records between filled ones stay as they are. `KitRecord::Nuklid` stores a 0-based position in the nuclide table, so dropping an entry from the middle would make stored kits point at a different nuclide. Leaving out entries at the end does not move the positions before them. A stored kit could in theory refer to one of the blank entries at the end, and how the screens treat a position past the table still has to be checked, although choosing a nuclide without a name is unlikely.

One more outcome changes for a nuclide file that contains only blank lines. Today one such line is reported as incomplete record 1, and four of them become a nuclide with code 0 and an empty name. Now both reach the branch for `records == 0`, and the worker reads that the file contains no nuclide, which is accurate. The comment in that branch says it is reached only for an empty line list, so it has to be reworded. A user table with a header and only blank lines now gives no users and no sentence, just as a header alone does today.

Tests should pin down one and two blank lines after the last user, and one and four after the last nuclide, including tables filled to exactly ten users and exactly 100 nuclides. Equally important are the cases that must not change: a last user with an empty rights line, a last nuclide with an empty energy line, a name at the very end of the file, and a nuclide record cut off after its code. A line of spaces, a completely empty line list and a blank record between two filled ones complete the set.

@@ -2,7 +2,8 @@
  * Reads the user table and the nuclide table from text files into records, with at most one
  * problem sentence per table. Each Read function checks that its file exists and can be read, then
  * hands the lines to the matching Parse function. Parse fills records up to the ShellState limits
- * and keeps whatever whole records it found.
+ * and keeps whatever whole records it found. Blank records at the end of a file are left out:
+ * they are not kept, not counted against a limit and not reported as incomplete.
  */
 #include "shell/DataTables.h"
 
@@ -11,7 +12,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DataTables {
+
+namespace {
+
+// The user table: a header line, then a name line and a rights line per user.
+constexpr int UserHeaderLines = 1;
+constexpr int LinesPerUser = 2;
+
+// The nuclide table: no header; code, name, low energy and high energy per nuclide.
+constexpr int NuclideHeaderLines = 0;
+constexpr int LinesPerNuclide = 4;
+
+// Number of lines after the header that belong to records, without the blank records that end the
+// file. A record is blank when all its lines are, even if the file ends in the middle of it. A
+// record with any text keeps its blank lines: a last user with an empty rights line has both.
+int RecordLines(const QStringList& lines, int headerLines, int linesPerRecord) {
+    const int available = std::max(0, int(lines.size()) - headerLines);
+    int filled = available;
+    while (filled > 0 && lines[headerLines + filled - 1].trimmed().isEmpty())
+        --filled;
+    // The record holding the last text counts to its end, or to the end of a file that cuts it
+    // short.
+    const int records = (filled + linesPerRecord - 1) / linesPerRecord;
+    return std::min(available, records * linesPerRecord);
+}
+
+} // namespace
 
 UserTable ReadUserTable(const QString& path) {
     UserTable table;
@@ -33,15 +62,17 @@
 UserTable ParseUserTable(const QStringList& lines, const QString& name) {
     UserTable table;
     table.present = true;
-    // Line 1 is a header; then a name line and a rights line per user.
-    const int pairLines = lines.size() > 0 ? int(lines.size()) - 1 : 0;
-    const int pairs = pairLines / 2;
+    // Line 1 is a header; then a name line and a rights line per user. Blank lines after the last
+    // user are not users.
+    const int pairLines = RecordLines(lines, UserHeaderLines, LinesPerUser);
+    const int pairs = pairLines / LinesPerUser;
     for (int k = 0; k < pairs && k < ShellState::MaxUsers; ++k) {
+        const int first = UserHeaderLines + LinesPerUser * k;
         UserRecord user;
-        user.Name = lines[1 + 2 * k];
+        user.Name = lines[first];
         // Rights are cut or padded with spaces to exactly four characters, so "1" becomes "1   "
         // and positions 1..4 always exist.
-        user.Rights = lines[2 + 2 * k].left(4).leftJustified(4, u' ');
+        user.Rights = lines[first + 1].left(4).leftJustified(4, u' ');
         table.users.push_back(user);
     }
     // A count over the limit is the one reported, even when the last line is also odd.
@@ -50,7 +81,7 @@
             QStringLiteral("Soubor %1 obsahuje více než %2 uživatelů; načteno prvních %2.")
                 .arg(name)
                 .arg(ShellState::MaxUsers);
-    } else if (pairLines % 2 != 0) {
+    } else if (pairLines % LinesPerUser != 0) {
         table.problem =
             QStringLiteral(
                 "Soubor %1 končí jménem uživatele bez řádku práv; tento uživatel nebyl načten.")
@@ -78,17 +109,19 @@
 
 NuclideTable ParseNuclideTable(const QStringList& lines, const QString& name) {
     NuclideTable table;
-    // Each nuclide takes four lines: code, name, low energy, high energy. Example: 10 lines give 2
-    // records and an incomplete third.
-    const int records = int(lines.size()) / 4;
+    // Each nuclide takes four lines: code, name, low energy, high energy. Example: 10 lines of text
+    // give 2 records and an incomplete third; 8 lines of text and 2 blank ones give just 2 records.
+    const int recordLines = RecordLines(lines, NuclideHeaderLines, LinesPerNuclide);
+    const int records = recordLines / LinesPerNuclide;
     for (int r = 0; r < records && r < ShellState::MaxNuclides; ++r) {
+        const int first = NuclideHeaderLines + LinesPerNuclide * r;
         NuclideRecord nuclide;
         // The code is the leading number of its line, rounded half to even and then narrowed to
         // int16_t.
-        nuclide.Code = int16_t(NumberText::RoundHalfEven(NumberText::LeadingNumber(lines[4 * r])));
-        nuclide.Name = lines[4 * r + 1];
-        nuclide.EnergyLow = NumberText::DecimalTextToNumber(lines[4 * r + 2]);
-        nuclide.EnergyHigh = NumberText::DecimalTextToNumber(lines[4 * r + 3]);
+        nuclide.Code = int16_t(NumberText::RoundHalfEven(NumberText::LeadingNumber(lines[first])));
+        nuclide.Name = lines[first + 1];
+        nuclide.EnergyLow = NumberText::DecimalTextToNumber(lines[first + 2]);
+        nuclide.EnergyHigh = NumberText::DecimalTextToNumber(lines[first + 3]);
         table.nuclides.push_back(nuclide);
     }
     if (records > ShellState::MaxNuclides) {
@@ -96,14 +129,14 @@
             QStringLiteral("Soubor %1 obsahuje více než %2 nuklidů; načteno prvních %2.")
                 .arg(name)
                 .arg(ShellState::MaxNuclides);
-    } else if (lines.size() % 4 != 0) {
+    } else if (recordLines % LinesPerNuclide != 0) {
         table.problem = QStringLiteral("Soubor %1 končí neúplným záznamem nuklidu (záznam %2); "
                                        "tento záznam nebyl načten.")
                             .arg(name)
                             .arg(records + 1);
     } else if (records == 0) {
-        // This branch is reached only for an empty line list, since one to three lines would
-        // already have been reported as incomplete.
+        // This branch is reached only when no line holds any text, since a first record that is
+        // cut short would already have been reported as incomplete.
         table.problem = QStringLiteral("Soubor %1 neobsahuje žádný nuklid.").arg(name);
     }
     return table;
